`tarvo import` offers no way to see what a file would do to a book short of importing it. A clerk with a file of corrections has to put the rows in, read the summary and then undo the import.

Add a `--dry-run` flag that handles the file as a real import does, with the same refusals, and reports the outcome while leaving the book as it was. The confirmation must make plain that nothing was imported. With `-v`, the rows that would change should be shown, without pointing to a change set to undo. Imports without the flag must behave as they do today.

Today `import_into` has one ending when the file is accepted. It records the change set with `log.write`, passes the result to `say_changed`, prints `said` unless `r.quiet()` holds, flushes standard output, and calls `t.commit()`. Nothing in `Args` can ask for another ending: besides the importer's own options it holds only the `book`, `table`, `file` and `delimiter` texts and the flags `update` and `replace`. Whoever wants to know the effect of a file must therefore let it into the book first and take it out again afterwards.

The order of those steps makes a trial cheap to offer. By the time the confirmation is printed, the rows are already in the tables and the change set is written, but nothing is permanent until `t.commit()`. `Transaction` rolls back in its destructor unless `commit()` has run, and the branch for a failed `std::fflush` already returns from this same point without committing. A dry run can do the same and return success instead of a failure. So I add `dry_run` to `Args` and return just before the commit.

The alternative is a separate checking path that parses the file and compares it with the book without writing. I don't want that, because it would be a second account of what an import accepts, and the two could drift apart. Running the real import gives the real counts and the real refusals. The price is that a dry run still opens the book for writing and holds the write lock while it works, so it needs a book that can be written. I think that is acceptable for a rehearsal of a write.

The output needs more care than the control flow, because the existing words claim something that a dry run does not do. Suppose `said` is "12 rows imported into loans". Printed as it stands under `--dry-run`, it would be a false statement. A small `confirmation` function puts "dry run, nothing imported; without --dry-run: " in front, so the user reads "dry run, nothing imported; without --dry-run: 12 rows imported into loans". Without the flag it returns `said` untouched, so scripts that read today's line still get it.

The verbose lines have the same problem. For an import that changes 3 rows and gets change set 7, `say_changed` now ends with "3 rows changed (change set 7; tarvo undo puts it back)". After a rollback there is no change set 7 from this command, and a user who followed the advice could undo something else or get an error. With `dry_run` set, that line becomes "3 rows would change", and each row line starts with "would change " instead of "changed ". The detail about reading the file says "not writing" in place of "writing" for the same reason.

I keep the `log.write` call in a dry run, although its result is thrown away. `say_changed` reads the row lines through `w.id`, so the change set has to exist inside the transaction for `-v` to show each row before and after. That view is probably the most useful part of the option for an `--update` file. The rollback then takes the change set away together with the rows.

The flag needs no rule against the others. It does not alter how rows are read or matched, so it combines with `--append`, `--update` and `--replace` alike. With `-q` the confirmation stays silent as it does now, which leaves the exit code as the answer to whether the file would be accepted. A dry run cannot foresee a failure of the commit itself, such as a disk that fills up at that moment.

A test should run an import with `--dry-run`, check the prefixed line and the success exit code, and compare the book's contents before and after. Running the same file again without the flag should then succeed with today's wording, which proves that no key was left behind. A `-v` case should pin that the dry run mentions no change set, and a file with a bad row should still be refused under the flag.

@@ -24,6 +24,7 @@
   std::string book, table, file, delimiter;
   ImportOptions options;
   bool update = false, replace = false;
+  bool dry_run = false;  // everything but the commit
 };
 
 std::string counted(const Args& a, std::size_t rows, const ImportCounts& c);
@@ -72,12 +73,22 @@
   }
 }
 
-// -v: each row the import changed, before and after, and how many.
-void say_changed(const Registry& r, Db& db, const ChangeSetWritten& w) {
+// -v: each row the import changed, before and after, and how many. The change set of a dry run
+// is rolled back with its rows: there is none to name, and nothing to undo.
+void say_changed(const Registry& r, Db& db, const ChangeSetWritten& w, bool dry_run) {
   if (r.verbosity != Verbosity::verbose) return;
-  for (const std::string& line : changed_row_lines(db, w.id)) r.detail("changed " + line);
-  r.detail(count_of(w.rows, "row") + " changed" +
-           (w.id ? " (change set " + std::to_string(w.id) + "; tarvo undo puts it back)" : ""));
+  const std::string verb = dry_run ? "would change " : "changed ";
+  for (const std::string& line : changed_row_lines(db, w.id)) r.detail(verb + line);
+  r.detail(count_of(w.rows, "row") + (dry_run ? " would change" : " changed") +
+           (w.id && !dry_run
+                ? " (change set " + std::to_string(w.id) + "; tarvo undo puts it back)"
+                : ""));
+}
+
+// The line on standard output: what the import did, or, of a dry run, what it would do.
+std::string confirmation(const Args& a, const std::string& said) {
+  if (!a.dry_run) return said;
+  return "dry run, nothing imported; without --dry-run: " + said;
 }
 
 // What no flag says, the book's locale says: the flags win.
@@ -164,17 +175,20 @@
     shown.options.mode = options.mode;
     const std::string said = summary(shown, *rows, counts);
     const ChangeSetWritten w = log.write(said + " from " + a.file);
-    say_changed(r, *db, w);
-    r.detail("read " + a.file + "; writing " + count_of(*rows, "row") + " into table " + a.table +
-             " of " + a.book);
+    say_changed(r, *db, w, a.dry_run);
+    r.detail("read " + a.file + (a.dry_run ? "; not writing " : "; writing ") +
+             count_of(*rows, "row") + " into table " + a.table + " of " + a.book);
     if (!r.quiet()) {
-      std::printf("%s\n", said.c_str());
+      std::printf("%s\n", confirmation(a, said).c_str());
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       const int e = errno;
       return failure(std::string("cannot write standard output: ") + std::strerror(e) +
                      "; nothing imported");
     }
+    // A dry run ends here: t, not committed, rolls back the rows, their change set and the
+    // schema upgrade of an older book.
+    if (a.dry_run) return {};
     t.commit();
   } catch (const DbError& e) {
     // Caught here, not only at the edge: the confirmation may stand on standard output already
@@ -230,7 +244,11 @@
   sub.flag("--replace", a->replace,
            "schedule or balances: the rows of each loan the file names are replaced by the "
            "file's");
+  sub.flag("--dry-run", a->dry_run,
+           "check the file against the book and say what the import would do, then leave the "
+           "book as it was (with -v: each row that would change)");
   sub.examples({"tarvo import book.db loans loans.csv",
+                "tarvo import book.db loans loans.csv --dry-run",
                 "tarvo import book.db loans - --ignore-column notes < loans.csv",
                 "tarvo import book.db employees employees.csv",
                 "tarvo import book.db schedule schedule.csv --append",
